The copy tests say too little about what a copy leaves on the disk. After a read, close or time failure they check the -1 and the open handles, but not the list being copied or whether a reason is given. They do not show that an earlier backup survives a source that cannot be opened, or that a copy succeeds once the fault or the full disk is gone. The "small" case also loses its zero byte. Please pin these down, along with more refused destinations, because a backup matters most when something fails.

The tests around CopyKeepingTime look mostly at the return value, the destination and the number of open handles. They seldom look at the source. The purpose of the copy is to protect a list, so a copy that damages the list while it reports an error is the worst outcome. In the present read, close and time cases, such an outcome passes as long as the result is -1 and no handle stays open.

The read, close and time cases are the weakest. Each one writes "abc" to LIST with the time {5, 0}, sets the fault, expects -1, removes the fault and expects zero open handles. The bytes and the time that the test prepares are not compared with anything afterwards, and the call passes no reason argument. A failure that leaves the caller without any words for standard error therefore goes unnoticed.

The test for sources that cannot be opened has a similar gap. It copies to COPY, which does not exist beforehand, and checks that COPY still does not exist. That shows that no empty copy is left behind, but it does not show what happens to a backup that is already there. If the destination were cut before the source is opened, a missing list would destroy the last good backup, and that case deserves its own check.

One existing input is not what it seems. The "small" case gives its bytes as the literal "A\r\n\x1a\0B", and the member that receives them is a std::string. The conversion from a character pointer stops at the first zero byte, so the case holds four bytes, which are A, carriage return, line feed and 0x1a. The zero byte and the B never reach AddFile. The comparison still passes, because the expected value comes from the same shortened string. With std::string("A\r\n\x1a\0B", 6) the case holds six bytes, and a copy that stops at a zero byte fails it.

Since nearly every place needs the same comparison, I add one helper to the fixture, ExpectFile, which takes a name in /board/BBS, the expected bytes, the expected time and a context text. I prefer this to repeating a Contents check and an Info check everywhere, because a repeated pair invites someone to leave out the time. The helper compares the bytes inside EXPECT_TRUE, so a mismatch in a list of 600,000 bytes does not print both texts. The context text says which case failed.

I considered giving the fixture a single function that runs the copy and checks everything after it. The expectations differ too much for that. A full disk leaves a partial backup, a refused name leaves nothing new, and a source that does not open has no list to compare. Such a function would need several flags, and the tests would become harder to read. A small check on one file leaves each test to state its own outcome.

The successful cases now check LIST as well as LIST.BAK, and they also compare the full set of files with those two names. That would reveal a working file left behind by a copy that returns 0. In the test with an existing destination, the old backup gets the time {9, 0} and the list gets {5, 0}. The present lines only show that the contents become "new". The new ones also require the backup to end with {5, 0}, so neither the length nor the time of the old backup may survive.

For the sources that fail to open, I place a LIST.BAK with the bytes "kept" and the time {5, 0} in each turn of the loop and copy to it. Take MISSING as an example. The present lines expect its code and a reason, and then check that COPY is absent. The new lines expect the same code a second time, another reason, and a LIST.BAK that still holds "kept" with its old time. The comment beside the COPY check says that the source is opened before the destination is created, so this follows from the order that the test already relies on.

The refused destinations get three more names, which are the directory SUB, the wildcard A*B and the unknown drive Q:. The table already expects -1 for a destination in a missing directory, and the header of the copy function promises -1 for failures after the source was opened. These names fail at that same stage. They go before the two names that lead back to the source, because the comment there speaks of the last two names and has to stay true.

An empty reason in that table currently means that the text is not checked at all. The header says that the reason receives words for standard error on failure, so I require it to be non-empty for every row and keep the exact comparison for the row that has a text. The comment changes accordingly. I do not write out texts for the other rows, because their wording is not settled by anything in this test, and a guess would only make the test brittle.

The checks on the contents of LIST and RO.BAK now stand after the loop, so they cannot tell which destination did the damage. I move them into the loop, where they run after each row and also cover the time. The list of files is compared there too, so a refused name that still creates something is caught in its own row. The directory SUB must also still exist. No existing check becomes weaker, since the last turn of the loop covers what the closing lines cover today.

The full disk test keeps its present expectation that 300,000 of 600,000 bytes stay in the backup. What it lacks is the next step, which is the same call after space has been freed. I set the free space to 1,200,000 bytes and copy again. The result must be 0, and the backup must hold exactly 600,000 bytes. If the second copy appended to the partial file, the backup would hold 900,000 bytes, and the comparison would fail.

The read, close and time cases get the same second attempt. The call without a reason stays, because a failure must also work when the caller leaves that argument out, and a second call under the same fault asks for the reason. Once the empty error code has removed the fault, LIST must still be "abc" with {5, 0}. A further copy must then return 0 and leave a LIST.BAK with the same bytes and time. This shows that a failure in closing or in setting the time does not leave the destination in a state that blocks the next run.

I leave the state of the backup directly after a read, close or time failure unchecked. The full disk test documents that written bytes may remain, and its comment tells callers to go by the -1. Fixing the partial content for the other faults would turn an accident into a promise. What matters to a caller is that the list is intact, that the failure has words, and that a later copy gives a complete backup, and those are the points the tests should hold.

@@ -31,6 +31,15 @@
   FileUtilsTest() {
     fs_.AddDirectory("/board/BBS");
     fs_.SetCurrentDirectory("/board/BBS");
+  }
+
+  // Checks the bytes and the file time of a file in C:\BBS. The bytes are compared inside
+  // EXPECT_TRUE so that a mismatch in a long list does not print both texts.
+  void ExpectFile(const std::string& name, const std::string& bytes, const FileTime& time,
+                  const std::string& context) {
+    const std::string path = "/board/BBS/" + name;
+    EXPECT_TRUE(fs_.Contents(path) == bytes) << context << ": the bytes of " << name;
+    EXPECT_EQ(fs_.Info(path).modified, time) << context << ": the time of " << name;
   }
 
   // Must stay declared before paths_, which receives it when it is built.
@@ -83,14 +92,21 @@
     const char* name;
     std::string bytes;
   };
-  const Case cases[] = {{"empty", ""}, {"small", "A\r\n\x1a\0B"}, {"several blocks", big}};
+  // The explicit length keeps the zero byte and the B after it in the small case.
+  const Case cases[] = {
+      {"empty", ""},
+      {"small", std::string("A\r\n\x1a\0B", 6)},
+      {"several blocks", big},
+  };
   for (const Case& c : cases) {
     fs_.AddFile("/board/BBS/LIST", c.bytes, time);
     std::string reason;
     EXPECT_EQ(CopyKeepingTime(paths_, "LIST", std::string("LIST.BAK\0", 9), &reason), 0)
         << c.name << ": " << reason;
-    EXPECT_EQ(fs_.Contents("/board/BBS/LIST.BAK"), c.bytes) << c.name;
-    EXPECT_EQ(fs_.Info("/board/BBS/LIST.BAK").modified, time) << c.name;
+    ExpectFile("LIST.BAK", c.bytes, time, c.name);
+    // The source is only read, and nothing but the copy is left beside it.
+    ExpectFile("LIST", c.bytes, time, c.name);
+    EXPECT_EQ(fs_.Files(), (Files{"/board/BBS/LIST", "/board/BBS/LIST.BAK"})) << c.name;
     EXPECT_EQ(fs_.OpenHandles(), 0) << c.name;
   }
 }
@@ -119,11 +135,14 @@
 }
 
 TEST_F(FileUtilsTest, CopyCutsAnExistingDestination) {
-  fs_.AddFile("/board/BBS/LIST", "new");
-  fs_.AddFile("/board/BBS/LIST.BAK", "a much longer old backup");
+  const FileTime time{5, 0};
+  fs_.AddFile("/board/BBS/LIST", "new", time);
+  // The old backup carries a later time than the list, and that time has to go as well.
+  fs_.AddFile("/board/BBS/LIST.BAK", "a much longer old backup", {9, 0});
   // The reason argument may be left out.
   EXPECT_EQ(CopyKeepingTime(paths_, "LIST", "LIST.BAK"), 0);
-  EXPECT_EQ(fs_.Contents("/board/BBS/LIST.BAK"), "new");
+  ExpectFile("LIST.BAK", "new", time, "existing destination");
+  ExpectFile("LIST", "new", time, "existing destination");
 }
 
 TEST_F(FileUtilsTest, SourceThatCannotBeOpenedGivesTheDosCode) {
@@ -151,6 +170,14 @@
     // The source is opened before the destination is created, so a failed call leaves no empty
     // copy behind.
     EXPECT_FALSE(fs_.Exists("/board/BBS/COPY")) << c.source;
+    // For the same reason a backup from an earlier run keeps its bytes and its time: it may be
+    // all that is left of a list that has gone missing.
+    fs_.AddFile("/board/BBS/LIST.BAK", "kept", {5, 0});
+    reason.clear();
+    EXPECT_EQ(CopyKeepingTime(paths_, c.source, "LIST.BAK", &reason), c.result) << c.source;
+    EXPECT_FALSE(reason.empty()) << c.source;
+    ExpectFile("LIST.BAK", "kept", {5, 0}, c.source);
+    EXPECT_EQ(fs_.OpenHandles(), 0) << c.source;
   }
   std::string reason;
   CopyKeepingTime(paths_, "MISSING", "COPY", &reason);
@@ -158,18 +185,24 @@
 }
 
 TEST_F(FileUtilsTest, FailuresAfterTheSourceOpenedGiveMinusOne) {
-  fs_.AddFile("/board/BBS/LIST", std::string(600000, 'x'));
-  fs_.AddFile("/board/BBS/RO.BAK", "kept");
+  const FileTime time{5, 0};
+  const std::string list(600000, 'x');
+  fs_.AddFile("/board/BBS/LIST", list, time);
+  fs_.AddFile("/board/BBS/RO.BAK", "kept", time);
   fs_.SetReadOnly("/board/BBS/RO.BAK");
+  fs_.AddDirectory("/board/BBS/SUB");
   struct Case {
     const char* destination;
     std::string reason;
   };
-  // An empty reason means the text is not checked. The last two names both lead back to the
-  // source, the second by another spelling, and must be refused before the destination is cut, or
-  // the list would be lost.
+  // An empty reason means that some text must be given but its wording is not checked. The last
+  // two names both lead back to the source, the second by another spelling, and must be refused
+  // before the destination is cut, or the list would be lost.
   const Case cases[] = {
       {"NONE\\LIST.BAK", ""},
+      {"SUB", ""},
+      {"A*B", ""},
+      {"Q:\\LIST.BAK", ""},
       {"RO.BAK", "cannot create 'C:\\BBS\\RO.BAK' (/board/BBS/RO.BAK): permission denied"},
       {"LIST", ""},
       {".\\list", ""},
@@ -177,18 +210,23 @@
   for (const Case& c : cases) {
     std::string reason;
     EXPECT_EQ(CopyKeepingTime(paths_, "LIST", c.destination, &reason), -1) << c.destination;
+    EXPECT_FALSE(reason.empty()) << c.destination;
     if (!c.reason.empty()) {
       EXPECT_EQ(reason, c.reason) << c.destination;
     }
     EXPECT_EQ(fs_.OpenHandles(), 0) << c.destination;
-  }
-  // Copying a file onto itself never empties it.
-  EXPECT_EQ(fs_.Contents("/board/BBS/LIST"), std::string(600000, 'x'));
-  EXPECT_EQ(fs_.Contents("/board/BBS/RO.BAK"), "kept");
+    // Copying a file onto itself never empties it, and a refused name creates nothing.
+    ExpectFile("LIST", list, time, c.destination);
+    ExpectFile("RO.BAK", "kept", time, c.destination);
+    EXPECT_EQ(fs_.Files(), (Files{"/board/BBS/LIST", "/board/BBS/RO.BAK"})) << c.destination;
+    EXPECT_TRUE(fs_.Exists("/board/BBS/SUB")) << c.destination;
+  }
 }
 
 TEST_F(FileUtilsTest, FullDiskKeepsWhatWasWritten) {
-  fs_.AddFile("/board/BBS/LIST", std::string(600000, 'x'));
+  const FileTime time{5, 0};
+  const std::string list(600000, 'x');
+  fs_.AddFile("/board/BBS/LIST", list, time);
   fs_.SetFreeSpace(300000);
   std::string reason;
   EXPECT_EQ(CopyKeepingTime(paths_, "LIST", "LIST.BAK", &reason), -1);
@@ -198,6 +236,13 @@
   // -1, since the existence of the backup does not show that it is complete.
   EXPECT_EQ(fs_.Contents("/board/BBS/LIST.BAK"), std::string(300000, 'x'));
   EXPECT_EQ(fs_.OpenHandles(), 0);
+  ExpectFile("LIST", list, time, "full disk");
+  // With room again, the same call starts over and does not add to the part left behind.
+  fs_.SetFreeSpace(1200000);
+  reason.clear();
+  EXPECT_EQ(CopyKeepingTime(paths_, "LIST", "LIST.BAK", &reason), 0) << reason;
+  ExpectFile("LIST.BAK", list, time, "room again");
+  EXPECT_EQ(fs_.OpenHandles(), 0);
 }
 
 TEST_F(FileUtilsTest, ReadAndTimeFailuresGiveMinusOne) {
@@ -213,12 +258,24 @@
       {MemoryFileSystem::Fault::kSetModified, "BAK"},
   };
   for (const Case& c : cases) {
-    fs_.AddFile("/board/BBS/LIST", "abc", {5, 0});
+    const std::string context = "fault " + std::to_string(static_cast<int>(c.fault));
+    const FileTime time{5, 0};
+    fs_.AddFile("/board/BBS/LIST", "abc", time);
     fs_.Fail(c.fault, make_error_code(std::errc::io_error), c.path_part);
-    EXPECT_EQ(CopyKeepingTime(paths_, "LIST", "LIST.BAK"), -1) << static_cast<int>(c.fault);
-    // An empty error code removes the fault, which would otherwise stay active in the next case.
+    // The result is the same whether or not the caller asks for the reason.
+    EXPECT_EQ(CopyKeepingTime(paths_, "LIST", "LIST.BAK"), -1) << context;
+    std::string reason;
+    EXPECT_EQ(CopyKeepingTime(paths_, "LIST", "LIST.BAK", &reason), -1) << context;
+    EXPECT_FALSE(reason.empty()) << context;
+    // An empty error code removes the fault, which would otherwise stay active in the copy below
+    // and in the next case.
     fs_.Fail(c.fault, {}, c.path_part);
-    EXPECT_EQ(fs_.OpenHandles(), 0);
+    EXPECT_EQ(fs_.OpenHandles(), 0) << context;
+    ExpectFile("LIST", "abc", time, context);
+    // Whatever the failure left at the destination does not hinder the next copy.
+    EXPECT_EQ(CopyKeepingTime(paths_, "LIST", "LIST.BAK"), 0) << context;
+    ExpectFile("LIST.BAK", "abc", time, context);
+    EXPECT_EQ(fs_.OpenHandles(), 0) << context;
   }
 }
 
